When a ball reaches the goal, its finish looks unfinished. A ball that arrives squashed from its landing keeps that squash while it rolls to its place on the top. The player's ball then just stops there, still squashed and lying at whatever angle the roll left it.

The squash should ease out during the roll for player and computer balls alike. The player's ball should give slightly as it stops, spring back to round, come upright and turn slowly to show its skin. Its resting position and the step order must stay as they are, and a ball without a model must still work.

The goal sequence runs on `_step`. When the distance left to the goal place is zero, the arrival check adds 2 to `_step` for the player's ball and 1 for a computer ball. The computer ball therefore goes on to case 1 and bounces, while the player's ball lands in the `default` branch, which is a bare `break`. From then on nothing about the player's ball changes, although this is the ball the player is looking at.

Two visible faults follow. Around the arrival check nothing eases `_boundScalePrm` or calls `UpdateTransScaleBound`, so a squash that is present when the roll begins stays on the transform. For the player's ball it stays for good, because the `default` branch does not touch the scale either. The second fault is the angle of the model. `BALL_CIRCUMFERENCE` is `PI / 2`, so a roll of one unit turns the model by about 229 degrees, and it then rests at that arbitrary tilt.

I want the squash to recover during the roll at the rate the rest of the file uses, which is 1 per second through `MoveTowards`. The obvious candidate is to call `UpdateBoundScale` from the roll, but that function also stretches the ball while `_vlcY` is positive. The roll does not depend on `_vlcY`, so a leftover upward speed could hold the ball stretched all the way across. I therefore put just the recovery into a small file-local function, `EaseBoundScale`, and use it in `UpdateBoundScale`, in the roll and at rest. `UpdateBoundScale` computes exactly what it does now.

On arrival the player's ball gets a slight squash of 0.2. I take the larger of 0.2 and the current value, because after a very short roll the landing squash may still be stronger, and the scale should not jump towards round at the moment the ball stops. Computer balls get no such squash, because case 1 takes over their motion and scale on the next tick. I keep the `_step` increments unchanged, so the branch each ball goes to is the same as today.

At rest, the model needs to come upright and turn. `TurnUpright` takes the model's up vector and returns a rotation towards world +y, limited to a given number of degrees. I get the angle from `std::atan2` of the cross product's length and `up.y`, which needs no clamping and stays accurate near zero, where `acos` is weak. If the model is exactly upside down, the cross product has no direction, so the function falls back on the model's right axis, which is perpendicular to its up vector. Without that fallback the ball could stay on its head.

The show turn is about world +y and is applied after the upright correction. A turn about +y does not change the angle between the model's up vector and +y, so the two motions can run together without disturbing each other. I considered waiting until the model is upright before turning it, but that would need another step value or more state, and it would look more mechanical.

For the turn rate I reuse `_modelAngVlcY`, which already holds the model's spin in degrees per second, so no new member is needed. It may still carry a fast spin from the race, so I reset it to zero when the player's ball arrives. It then rises to 60 degrees per second at 120 degrees per second squared, which takes half a second. The turn starts gently instead of snapping to full speed.

Take a player's ball that starts its roll with `_boundScalePrm` at 0.3 and has one unit to go. Its scale is 1.225 across and 0.73 high, and today it keeps those values at rest. With the new behaviour the roll lasts 0.5 s at 2 units per second, so the squash is gone after 0.3 s. On arrival the squash is 0.2, which gives 1.15 across and 0.82 high, and it is back to 1 after another 0.2 s.

For the angle, assume the model is upright when that same roll begins. After about 229 degrees its up vector is about 131 degrees from vertical, and today it stays there. At 180 degrees per second the model is upright in roughly 0.73 s and then keeps turning. With a frame time of zero every new rate gives a zero change, so a paused game shows a still ball. With no model, the rotation is skipped and the scale still recovers.

A test should put a ball into the roll with a known squash and check that the squash shrinks on the way for both kinds of ball. For the player's ball it should then check that the position stays equal to the goal place while the scale returns to 1, that the model's up vector reaches +y, and that the spin rate settles at 60. An upside-down model deserves its own case, since it depends on the fallback axis.

@@ -1,5 +1,6 @@
 // The ball on the tower: placement on the cylinder, spin, squash and stretch, the dead ball's
-// flattening and the goal sequence (roll to the place on the top, computer balls bounce there).
+// flattening and the goal sequence (roll to the place on the top; there computer balls bounce, and
+// the player's ball settles, comes upright and turns slowly to show its skin).
 // Run from the ball's frame tick; nothing here changes the race.
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,23 @@
 namespace {
 constexpr float GOAL_MOVE_SPEED = 2.0f;                    // units/s toward the goal place
 constexpr float BALL_CIRCUMFERENCE = platform::PI / 2.0f;  // a ball of radius 0.25
+constexpr float GOAL_SETTLE_SCALE = 0.2f;                  // squash of the player's ball as it stops there
+constexpr float GOAL_UPRIGHT_ANG_VLC = 180.0f;             // deg/s, the resting model coming upright
+constexpr float GOAL_SHOW_ANG_VLC = 60.0f;                 // deg/s, the resting model's turn about +y
+constexpr float GOAL_SHOW_ANG_ACL = 120.0f;                // deg/s^2, how that turn starts
 const std::string SE_JUMP0 = "JUMP0";
+
+// The squash or stretch going back to the round ball, at 1 per second.
+float EaseBoundScale(float prm, float dt) { return MoveTowards(prm, 0.0f, dt); }
+
+// The world rotation that brings the direction `up` toward +y by at most maxDeg degrees. `side`, at
+// right angles to `up`, is the axis when `up` points straight down and any way round is as short.
+platform::Quat TurnUpright(const Vec3& up, const Vec3& side, float maxDeg) {
+  const Vec3 axis = glm::cross(up, Vec3(0, 1, 0));
+  const float len = glm::length(axis);
+  const float deg = std::atan2(len, up.y) * platform::RAD2DEG;
+  return AngleAxis(std::min(deg, maxDeg), len > 1e-6f ? axis / len : side);
+}
 }  // namespace
 
 void Game07StageBall::UpdateVrtl2PosAndRot() {
@@ -43,7 +60,7 @@
 void Game07StageBall::UpdateBoundScale() {
   const float dt = platform::Time::deltaTime();
   if (_vlcY > 0.0f) _boundScalePrm = std::max(_boundScalePrm - 0.25f * _vlcY * dt, -0.2f);
-  _boundScalePrm = MoveTowards(_boundScalePrm, 0.0f, dt);
+  _boundScalePrm = EaseBoundScale(_boundScalePrm, dt);
 }
 
 void Game07StageBall::UpdateTransScaleBound() {
@@ -80,7 +97,16 @@
           }
         }
       }
-      if (glm::length(to - next) <= 0.0f) _step += _isPlayer ? 2 : 1;
+      // Not UpdateBoundScale: a leftover _vlcY must not stretch a rolling ball.
+      _boundScalePrm = EaseBoundScale(_boundScalePrm, dt);
+      if (glm::length(to - next) <= 0.0f) {
+        if (_isPlayer) {
+          _boundScalePrm = std::max(_boundScalePrm, GOAL_SETTLE_SCALE);
+          _modelAngVlcY = 0.0f;  // the race's spin is over; the show turn starts from rest
+        }
+        _step += _isPlayer ? 2 : 1;
+      }
+      UpdateTransScaleBound();
       break;
     }
     case 1: {  // computer balls bounce on the top until the race stops them
@@ -100,8 +126,17 @@
       UpdateTransScaleBound();
       break;
     }
-    default:  // the player's ball rests at its place
+    default: {  // the player's ball rests at its place: it springs back to round and shows its skin
+      _boundScalePrm = EaseBoundScale(_boundScalePrm, dt);
+      UpdateTransScaleBound();
+      _modelAngVlcY = MoveTowards(_modelAngVlcY, GOAL_SHOW_ANG_VLC, GOAL_SHOW_ANG_ACL * dt);
+      if (platform::GameObject* model = _gobjModel.get()) {
+        platform::Transform& mt = model->transform();
+        const platform::Quat upright = TurnUpright(mt.up(), mt.right(), GOAL_UPRIGHT_ANG_VLC * dt);
+        mt.SetRotation(AngleAxis(_modelAngVlcY * dt, Vec3(0, 1, 0)) * upright * mt.rotation());
+      }
       break;
+    }
   }
 }
 
